Errors for values refused in a phone command are poor in two cases. An empty value appears only as a pair of quotes, and for an empty command argument nothing tells which one it was. A long value can also be cut in the middle of a UTF-8 character. Say plainly that the value is empty, give an empty argument's position, and cut valid UTF-8 between characters. Other texts stay as they are.

Today refuse() treats every value alike: it quotes the first 80 bytes, adds "…" if there were more, and puts the result into one sentence. For an empty package name that gives `the package name "" cannot be used in a phone command`, which is correct but easy to misread as a formatting slip. It is worse in checkShellCommand, which passes the same word "value" for each argument. A command with arguments "am", "start" and "" fails with `the value "" cannot be used in a phone command`, and nothing in that text leads back to the third argument.

The cut has a different weakness. value.substr(0, kShown) counts bytes, so a character of several bytes that straddles the limit is split. Take 79 letters "a", then "é", then "b", which is 82 bytes in all. The first 80 bytes end with 0xC3, the first half of "é", and base::quote, which follows Go's %q, probably prints that as an escape the value never contained. I want the shown part to end after the 79 letters, with the "…" still marking that something is missing.

For the empty case I give refuse() its own sentence, so every check that ends there benefits without testing for emptiness itself. The closing words "cannot be used in a phone command" stay, because they say what was refused. In checkShellCommand I add the position only when the argument is empty: a non-empty one already shows its own text, and its message can stay exactly as it is. The example then reads `the value of argument 3 is empty and cannot be used in a phone command`. Counting starts at 1 and covers args alone, not the serial. Wrapping the error with a lead text would also carry the position, but it would put it in front of the sentence instead of inside it.

For the cut, the byte just past the limit decides. If it is not a UTF-8 continuation byte, the 80 bytes end cleanly, so a long ASCII value looks the same as before. Otherwise I step back until the cut falls before a byte that starts a character. Since a UTF-8 character has at most four bytes, three steps back are enough, and at least 77 bytes remain. If no such byte turns up, the value is not valid UTF-8 and the plain cut at 80 is as good as any. The "…" must then depend on whether the shown part is shorter than the value.

What is accepted does not change, only the text of some refusals. That text matters to callers: staging, for instance, copies err.text() into its result. Tests should pin the full sentence for an empty serial, the position of an empty argument after two good ones, and the "é" example. A 200-byte ASCII value should still show 80 bytes, and a long run of continuation bytes should also fall back to 80.

@@ -14,12 +14,27 @@
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The start of a refused value that its error shows: at most 80 bytes, and less where the cut
+// would otherwise split a UTF-8 character.
+std::string_view shownPart(std::string_view value) {
+  constexpr std::size_t kShown = 80;
+  if (value.size() <= kShown) return value;
+  // A cut is clean when the byte after it does not continue a character (10xxxxxx). A character
+  // has at most four bytes, so its first one is at most three steps back.
+  for (std::size_t end = kShown; end > kShown - 4; --end) {
+    if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80) return value.substr(0, end);
+  }
+  return value.substr(0, kShown);  // not UTF-8, so no cut is better than another
+}
+
 // What a refused value looks like in the error: quoted, and cut short, since it may be anything.
+// An empty one is called empty, since a bare pair of quotes is easily misread.
 base::Error refuse(std::string_view what, std::string_view value) {
-  // Counted in bytes: a 100-byte value shows its first 80 in quotes, followed by "…" outside them.
-  constexpr std::size_t kShown = 80;
-  std::string shown = base::quote(value.substr(0, kShown));
-  if (value.size() > kShown) shown += "…";
+  if (value.empty()) return base::Error(base::cat("the ", what, " is empty and cannot be used in a phone command"));
+  // A 100-byte ASCII value shows its first 80 bytes in quotes, followed by "…" outside them.
+  const std::string_view part = shownPart(value);
+  std::string shown = base::quote(part);
+  if (part.size() < value.size()) shown += "…";
   return base::Error(base::cat("the ", what, " ", shown, " cannot be used in a phone command"));
 }
 
@@ -114,8 +129,10 @@
   // The serial has the narrower rule: "/" or "=" is fine in an argument but not here. With no
   // arguments, only the serial is checked.
   if (base::Error err = checkSerial(serial)) return err;
-  for (const std::string& arg : args) {
-    if (base::Error err = checkShellWord("value", arg)) return err;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // An empty argument has no text to find it by, so its error gives the position in args, from 1.
+    const std::string what = args[i].empty() ? base::cat("value of argument ", i + 1) : "value";
+    if (base::Error err = checkShellWord(what, args[i])) return err;
   }
   return {};
 }
